Copying a selection that was made by command, such as a range of bars, puts no usable picture on the system clipboard when the selection has no band, because its rectangle has no area. Copy should then supply a picture of the current page, so that another program gets something to paste. A selection whose rectangle does have an area must keep the picture of exactly that rectangle.

Copy handles a selection in two steps: CopySelectionToClipboard runs first, and then CopyPicture gets whatever m_pSelection->GetRectCorners() answers. Only RenderPicture checks that those corners enclose anything, and it returns a null image when they do not. A SelectionList starts with all four corners at 0 and gets others only when a band or explicit corners are set. A selection built by a command without an earlier band therefore probably reaches Copy with (0, 0, 0, 0). An image of width 0 and height 0 has no pixels, so the picture half of Copy is then useless.

The selection has no band, but the view still has a current page, and m_drawContext.GetPageRect(m_nPageIndex) gives its rectangle. I prefer that to computing a tight box around the selected measures, because I would first have to check how their view rectangles can be obtained. The limitation is that the picture shows the page of the cursor, which is not necessarily the page holding the selected bars. I make the choice in Copy and not in CopyPicture, so that CopyPicture still draws exactly the corners it is given.

The test for an area has to accept corners in any order, since GetRectCorners is documented as first x, first y, second x, second y. Comparing left with right and top with bottom for inequality does that, whereas a test for positive width would wrongly reject a band dragged from right to left. With corners (0, 0, 0, 0), Copy passes (0, 0, 0, 0) to CopyPicture today; with the check, it passes the page rectangle, for example (20, 20, 820, 1180). With a band of (300, 50, 100, 250), both coordinate pairs differ, so the same four values go through as they do today.

A rectangle that is empty in one direction only, such as (100, 50, 100, 250), also counts as having no area and gets the page. That can include a selection made by a plain click if its two corners coincide, and I think a page picture is better than none there too. The page index is kept across layouts, so I call EnsureCursor before using it. If the cursor cannot be validated, the corners stay as they were and Copy behaves as it does now. I read the corners into a local variable before that call, so nothing after it depends on m_pSelection. The picture is still made before EndRubberBand(true), which the existing comment requires.

A test should select bars with no earlier selection, call Copy, and check that the clipboard image is not null and has the size of the current page's rectangle. A second case should set corners in reversed order and check that the picture keeps the size of that band. The content handed to the score clipboard is not affected, because CopySelectionToClipboard still runs first and takes no rectangle.

@@ -49,6 +49,14 @@
         else if (auto* pChunk = dynamic_cast<CChunk*>(pObject))
             list.Add(pChunk);
     }
+}
+
+// Whether the corners enclose an area a picture can be made of. They may come
+// in any order, so only equal coordinates count as empty: a selection made
+// without a band has all four at 0.
+bool selHasPictureArea(const CRect& corners)
+{
+    return corners.left != corners.right && corners.top != corners.bottom;
 }
 
 } // namespace editingselection_detail
@@ -157,7 +165,14 @@
     // Both copies need m_pSelection, which EndRubberBand(true) destroys below, so they come first.
     if (m_pSelection) {
         CopySelectionToClipboard();
-        CopyPicture(m_pSelection->GetRectCorners());
+        CRect corners = m_pSelection->GetRectCorners();
+        // Bars selected by command may have no band. The picture then shows the current page, the
+        // rectangle that SelectAll gives its selection as well. The page index is validated first,
+        // since the score may have been laid out again; without a valid cursor the corners stay
+        // as they are.
+        if (!editingselection_detail::selHasPictureArea(corners) && EnsureCursor())
+            corners = m_drawContext.GetPageRect(m_nPageIndex);
+        CopyPicture(corners);
     }
     EndRubberBand(true);
     if (m_pView) {
